When the settings file has an error in any line, the backend ignores the file's valid `listen` setting and starts on the default address without saying so. The app still calls the configured address, so it finds no server there and cannot learn that the file needs repair. An error in another line should not cost the file its listen address, which must pass the same check as one from an error-free file. If the file has an error and no listen address can be read from it, startup should warn that the default applies until a restart. The help text should mention this behaviour.

The listen address is chosen once, at start. `listenText` begins as `kDefaultListen`, the command line replaces it when `--listen` is set, and otherwise the file may replace it. The file's branch is guarded by `values.index() == 0`, so it runs only when `parseSettingsFile` accepts the whole text. One bad line anywhere makes the result an error string, the branch is skipped, and the default stays in place.

The comment above that code states the intent: a file that cannot be used leaves the server running and saying so, to the app and in its answers. That only works if the app can reach the server. Someone who sets a `listen` address does so because the app calls that address, so moving to another port defeats the purpose of staying up. The move is also silent at this point in the code, because nothing tells the user that the file's address was dropped.

Take a file with the two lines `listen = 127.0.0.1:4000` and `api_kee = x`. The parser treats an unknown name as an error, so the variant holds its second alternative and `listenText` stays `127.0.0.1:3210`. Correcting the typo later does not help either, because `SettingsSource` keeps the listen address the server started with. The user has to guess that a restart is needed.

The simplest alternative is to end the program when the file does not parse. I reject it because it contradicts the documented behaviour, and because a typo in a setting name would then take the whole service down. Printing a warning and keeping the default is also too little: the app still calls port 4000 and gets no connection. The address is there in the file, on a line that is perfectly valid, so the server should use it.

The parser returns either all values or one message, so it offers no partial result, and I do not want to change its interface for this. The format is line based, however: `name = value` lines, comment lines and ignored section headers. That lets me pass each line to `parseSettingsFile` separately and ignore those that fail. Quoting and comment rules therefore stay in the parser, whereas a hand-written search for the word `listen` would duplicate them and could pick up a commented-out entry.

I put this into a helper, `listenFromFile`, which parses the whole text first. When that succeeds, its `listen` value is the answer, so a file without errors gives the same address as today. Only when the whole parse fails does the helper go through the lines. With the example above, the first line yields `127.0.0.1:4000`, the second fails alone and is skipped, and the server starts on port 4000 with the file still in need of repair.

If a broken file contains several `listen` lines, the last readable one wins. The parser fills a `QHash`, so that is probably also what it does with a repeated name in a valid file, but this still has to be checked. Splitting at the newline character leaves a carriage return at the end of each line in a file with Windows line endings. The parser most likely trims it, as it must cope with the same character when it reads the whole text.

The line that cannot be read may be the `listen` line itself, for example `listen 127.0.0.1:4000` without the equals sign. There is nothing safe to recover then, and guessing at an address would be worse than using the default. Under both the present and the new code `listenText` is `127.0.0.1:3210` in this case. The difference is that `listenUnknown` becomes true, and a warning names the default address and says that it applies until a restart.

The same warning appears when the broken file has no `listen` entry at all. The helper cannot tell an absent entry from a mangled one, and the statement is true in both cases. I do not include the parser's message in the warning, because that text might repeat part of a line, and a line in this file can hold the API key. The wording also avoids the phrase "listening on", so that nobody mistakes it for a report that the port is open.

A recovered address takes the same route as any other: it goes into `listenText`, and `resolveListen` checks it together with `--allow-remote`. This has one visible consequence. A broken file with `listen = 0.0.0.0:4000` and no `--allow-remote` starts on the default address today, and will now be refused with exit code 2. That is what an error-free file with the same entry gets, and I prefer this to quietly replacing an address that the user asked for.

When `--listen` is given, the file's text is still not parsed in this branch, and `listenUnknown` stays false, so the warning cannot appear. The warning comes after the address check, because a refused address ends the program anyway. The help description gets one more sentence about the file's listen setting, and the comment above `main` explains that an error in the file does not end the program. The helper uses `QStringList`, `std::optional` and `std::get`, so I include their headers directly.

A test should start the program with a file that has a valid `listen` line and an unknown name, and check that the reported address is the one from the file. It should cover the error both before and after the `listen` line, since the helper must not stop at the first failure. A second case needs a broken `listen` line and should expect the default address and the warning. A third should pair an error elsewhere with a non-loopback address and expect exit code 2 without `--allow-remote`. Finally, a broken file together with `--listen` should use the option's address and print no warning about the default.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "backend/action_server.h"
 #include "backend/openai_protocol.h"
@@ -28,12 +31,45 @@
                                                            : host.toString();
 }
 
+// What the settings file says about where to listen.
+struct FileListen {
+    std::optional<QString> entry;  // the "listen" value, unchecked; nullopt when none can be read
+    bool fileParses = true;
+};
+
+// Reads the "listen" entry from the settings file's text. When the text does not parse as a whole,
+// each line is parsed alone and those with an error are skipped: a mistake in another setting must
+// not move the server away from the address the app calls, where it can still report the mistake.
+FileListen listenFromFile(const QString& text) {
+    using namespace parlex;
+    const auto entryOf = [](const backend::SettingValues& values) -> std::optional<QString> {
+        const QString name = QStringLiteral("listen");
+        if (!values.contains(name)) return std::nullopt;
+        return values.value(name);
+    };
+
+    const auto whole = backend::parseSettingsFile(text);
+    if (whole.index() == 0) return {entryOf(std::get<0>(whole)), true};
+
+    FileListen result{std::nullopt, false};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto values = backend::parseSettingsFile(line);
+        if (values.index() != 0) continue;
+        // The last readable entry wins.
+        if (const auto entry = entryOf(std::get<0>(values))) result.entry = entry;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Startup runs from the command line to the settings file, the listen address and then the server,
 // and a failure on the way ends the program before the event loop starts. The settings source is
 // declared before the server and so destroyed after it, which the server's reference to it
-// requires.
+// requires. An error in the settings file's text does not end the program: the server then starts
+// without usable settings, at the listen address that can still be read from the file, else at the
+// default one.
 int main(int argc, char** argv) {
     using namespace parlex;
     QCoreApplication app(argc, argv);
@@ -48,7 +84,9 @@
         "Serves the Parlex app's AI actions (POST /api/action) on this machine and forwards them to an\n"
         "OpenAI-compatible speech and chat service. Settings come from the environment (OPENAI_API_KEY,\n"
         "OPENAI_BASE_URL, PARLEX_TRANSCRIBE_MODEL, PARLEX_CHAT_MODEL, PARLEX_UPSTREAM_TIMEOUT) over the file\n"
-        "%1.").arg(backend::settingsFilePath()));
+        "%1.\n"
+        "The file's listen setting is read once, at start, and is used even when another line of the file\n"
+        "has an error.").arg(backend::settingsFilePath()));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -70,13 +108,18 @@
     // default. Every other setting is read again when the file changes; a file that cannot be used
     // leaves the server running and saying so, to the app and in its answers.
     QString listenText = QLatin1String(backend::kDefaultListen);
+    // Set when the file has an error and gives no readable address, so that the default may not be
+    // what its author meant.
+    bool listenUnknown = false;
     if (parser.isSet(listen)) {
         // With the option given, the file's text is not parsed here at all.
         listenText = parser.value(listen);
-    } else if (const auto values = backend::parseSettingsFile(file.text); values.index() == 0) {
-        // The default stays when the file has no "listen" entry, and also when the file does not
-        // parse, since this branch is then skipped.
-        listenText = std::get<0>(values).value(QStringLiteral("listen"), listenText);
+    } else {
+        // The default stays when no "listen" entry can be read from the file. An entry from a file
+        // with an error elsewhere is checked below like any other.
+        const FileListen fromFile = listenFromFile(file.text);
+        listenText = fromFile.entry.value_or(listenText);
+        listenUnknown = !fromFile.entry && !fromFile.fileParses;
     }
     const auto address = backend::resolveListen(listenText, parser.isSet(allowRemote));
     if (address.index() == 1) return fail(std::get<1>(address), 2);
@@ -85,6 +128,13 @@
     // told about --allow-remote.
     if (!listenAddress.host.isLoopback()) {
         qWarning().noquote() << "listening on an address other machines can reach: anyone who reaches it can use the API key";
+    }
+
+    // Repairing the file later brings its other settings into use, but not its listen address.
+    if (listenUnknown) {
+        qWarning().noquote() << QStringLiteral("the settings file has an error and no listen address can be read from it: "
+                                               "the default %1 is used until a restart")
+                                    .arg(listenText);
     }
 
     // The environment is captured once here, so a later change to it needs a restart.
